Some font files are collections that hold several faces. When fontconfig answers a name with a face that is not the first in its file, text is measured and drawn with the first face instead. Two names that resolve to different faces of one collection also look identical. Text should use the face fontconfig chose, including a variable font's named instance, so that widths and glyphs belong to the requested font.

fontconfig answers a name with a file and, in `FC_INDEX`, the number of the face within that file. `matchFile` reads only `FC_FILE`, and `faceFor` passes a constant 0 to `FT_New_Face`. For a file with a single face this is harmless. For a collection it is right only when the match happens to be the first face. Any other answer is silently replaced by face 0, and no error results, because face 0 opens normally.

The cache has the same blind spot. `faces` is keyed by the path alone, so passing the index to `FT_New_Face` would not be enough: whichever face of a collection is opened first would be returned for every later name that resolves to that path. The index therefore has to travel with the path through `file_of_name` and also be part of the key of `faces`. I put the two in a small struct, `FontFile`, with an ordering so that it can serve as a map key. Appending the index to the path string would also make distinct keys, but the path would then have to be taken apart again before opening. Keying `faces` by the requested name would separate the faces too, but it would open the same face again for each alias, which the present key avoids.

Suppose one name matches `/fonts/a.ttc` with index 0 and a second name matches the same path with index 2. Under the present lines both names lead to the key `/fonts/a.ttc`, so the second gets the `Face` opened for the first, at index 0. Under the new lines the keys are (`/fonts/a.ttc`, 0) and (`/fonts/a.ttc`, 2), and the second name opens face 2. For an ordinary file with index 0, the arguments to `FT_New_Face` are the same as today.

If the match carries no index, `FontFile::index` stays 0, which is today's behaviour. For a variable font, fontconfig puts the named instance in the upper 16 bits of the index, and FreeType reads the same layout from its face index argument. I pass the value on whole, since masking it would lose the chosen instance. Such a font can therefore change its look and widths as well, which is the intended result. A face that fails to open is still remembered as null, but now only for its own path and index, so a bad entry in a collection does not block the other faces.

The callers in `drawing.cpp` go through `text::draw` and `text::measure` with a `FontRequest`, and neither signature has to change. A test should use a collection whose faces differ in advance widths, request two of them by name in both orders, and check that each measures with its own widths. It should also pin that two names resolving to the same path and index agree.

@@ -58,6 +58,17 @@
     int32_t win_ascent = 0;
     int32_t win_descent = 0;
     std::map<int32_t, std::unique_ptr<SizedFace>> sizes;
+};
+
+// One face of a font file. A collection holds several faces in one file, so the path
+// alone does not tell which of them fontconfig chose.
+struct FontFile {
+    std::string path;  // empty: no file can be had
+    int index = 0;     // fontconfig's FC_INDEX, which FreeType takes as it is
+    bool operator<(const FontFile& other) const
+    {
+        return path != other.path ? path < other.path : index < other.index;
+    }
 };
 
 // Made at the first text call, released at exit (so leak checkers see fontconfig's
@@ -82,8 +93,8 @@
     }
     FT_Library freetype = nullptr;
     bool fontconfig = false;
-    std::map<std::string, std::string> file_of_name;  // fontconfig's answers
-    std::map<std::string, std::unique_ptr<Face>> faces;  // by file
+    std::map<std::string, FontFile> file_of_name;  // fontconfig's answers
+    std::map<FontFile, std::unique_ptr<Face>> faces;  // by file and index in it
 };
 
 Library& library()
@@ -92,9 +103,9 @@
     return lib;
 }
 
-std::string matchFile(const std::string& name)
-{
-    std::string file;
+FontFile matchFile(const std::string& name)
+{
+    FontFile file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern) return file;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -102,8 +113,12 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+            file.path = reinterpret_cast<const char*>(path);
+            // An answer without an index means the file's first face.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -116,12 +131,12 @@
     if (!lib.freetype || !lib.fontconfig) return nullptr;
     auto named = lib.file_of_name.find(name);
     if (named == lib.file_of_name.end()) named = lib.file_of_name.emplace(name, matchFile(name)).first;
-    const std::string& file = named->second;
-    if (file.empty()) return nullptr;
+    const FontFile& file = named->second;
+    if (file.path.empty()) return nullptr;
     auto found = lib.faces.find(file);
     if (found != lib.faces.end()) return found->second.get();
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(lib.freetype, file.c_str(), 0, &face->face) != 0) {
+    if (FT_New_Face(lib.freetype, file.path.c_str(), file.index, &face->face) != 0) {
         lib.faces.emplace(file, nullptr);  // not asked again
         return nullptr;
     }
